Two table-driven tests of the about dialog are harder to read and extend than they should be. The language test repeats the same German window title and connection error for three locales, and the same English pair for two, so changing one text means changing several rows. The version test describes its resources with nested optionals, which the loop then has to translate into the resource it installs. Each language's expected texts should be stated once, and each version row should directly hold the resource the dialog will read. The checks and the cases they cover must stay the same.

Both tests loop over a table, and in both the table's shape is the awkward part. In the language test, a `Case` holds a locale, a caption list, a title and a connection error. The caption lists already have the names `german` and `english`, but the title and the error are spelled out in every row. The German pair therefore appears three times and the English pair twice, although a row really says only that a locale gets one language or the other.

The version test has a different problem. Its `resource` field is a `std::optional<std::optional<FixedFileVersion>>`: an empty outer optional means there is no resource, and an empty inner one means there is a resource whose file version cannot be read. The type needs a comment to be understood. It is also easy to misuse, because a plain `std::nullopt` in a row always selects the outer meaning. The loop then needs an `if`/`else` to turn the field into something `SetVersionResourceForTesting` accepts.

For the languages, I group the captions, title and connection error into one `Expected` value per language, and let a `Case` pair a locale with a reference to one of them. The two values are local constants that outlive the table, so the reference is safe. I could instead pick the expectation in the loop from the locale's prefix, but then the test would contain a small copy of the language decision it is meant to check. Naming the language in each row keeps the expectation explicit.

For the versions, `SetVersionResourceForTesting` already takes a `std::optional<VersionResource>`, so that is the natural type for the field. A small local lambda, `withFileVersion`, copies `CompiledVersionResource()` and replaces its `FileVersion`. It takes an optional, so it can express both a known version and an unreadable one. `AboutTest` offers `UseInstalledVersion`, but that function accepts only major and minor and installs the resource immediately. It can express neither release 0 with build 5 nor the unreadable version, so it does not fit here.

Take the row for `de_CH.UTF-8`. At present it carries `german`, the German title and "Problem beim Verbinden mit dem Server" as three separate values. Afterwards it is just the locale and `german`, and `c.expected.connectError` yields that same text. The row for `fr_FR.UTF-8` likewise refers to `english`, whose error is "Error when connecting the server!". The assertions compare the same values and still print `c.locale` on failure.

In the version table, the row with `FixedFileVersion{2, 7, 0, 5}` currently makes the loop copy the compiled resource, assign the version and install it. With the new table, the row already holds that finished resource and the loop installs it, so the expected label still contains "2.7.0 Build: 5". The unreadable row is the delicate one. Today its outer optional is set and its inner one is empty, so a resource with an empty `FileVersion` is installed. `withFileVersion(std::nullopt)` builds the same thing, and the label with "1.0.0 Build: 0" still applies. The last row stays `std::nullopt` and now simply means that no resource exists.

One detail shifts: the copies of the compiled resource are made when the table is built, not inside the loop. `CompiledVersionResource()` returns the values compiled into the build, and `SetVersionResourceForTesting` supplies a separate choice for the readers, so the earlier copy should contain the same data. The order that matters is untouched: the dialog is hidden, the resource is installed, `Version` is cleared, and only then is the dialog shown again.

No new test is needed, since these are the tests themselves. What has to remain pinned down is all five locales with captions, title and connection error, and all three resource states with their labels. I keep those literals as they are, so a failure afterwards would point to a mistake in the restructuring. Nothing outside these two tests has to change, because the new types and the lambda are local to them.

@@ -120,23 +120,22 @@
 // The three German locales give German captions and texts; en_US and fr_FR both give the English
 // ones.
 TEST_F(InfoDialogTest, LanguageOfTheUserPicksCaptionsAndTexts) {
-    struct Case {
-        const char* locale;
+    struct Expected {
         QStringList captions;  // getnewversion, homepagebut, emailbut, SpendenButton, okbut
         const char* title;
         const char* connectError;
     };
-    const QStringList german = {"&Neue Version", "&Homepage", "&Mail", "Spenden", "&OK"};
-    const QStringList english = {"&Get new Version", "&Homepage", "&Email", "&Donate", "&OK"};
+    const Expected german = {{"&Neue Version", "&Homepage", "&Mail", "Spenden", "&OK"},
+                             "Info über Motivkarussell", "Problem beim Verbinden mit dem Server"};
+    const Expected english = {{"&Get new Version", "&Homepage", "&Email", "&Donate", "&OK"},
+                              "Info about Motivkarussell", "Error when connecting the server!"};
+    struct Case {
+        const char* locale;
+        const Expected& expected;
+    };
     const Case cases[] = {
-        {"de_DE.UTF-8", german, "Info über Motivkarussell",
-         "Problem beim Verbinden mit dem Server"},
-        {"de_CH.UTF-8", german, "Info über Motivkarussell",
-         "Problem beim Verbinden mit dem Server"},
-        {"de_AT.UTF-8", german, "Info über Motivkarussell",
-         "Problem beim Verbinden mit dem Server"},
-        {"en_US.UTF-8", english, "Info about Motivkarussell", "Error when connecting the server!"},
-        {"fr_FR.UTF-8", english, "Info about Motivkarussell", "Error when connecting the server!"},
+        {"de_DE.UTF-8", german},  {"de_CH.UTF-8", german},  {"de_AT.UTF-8", german},
+        {"en_US.UTF-8", english}, {"fr_FR.UTF-8", english},
     };
     for (const Case& c : cases) {
         // The texts are reset for each locale, because otherwise they carry over between dialogs,
@@ -148,11 +147,11 @@
         const QStringList captions = {Caption(dialog, "getnewversion"),
                                       Caption(dialog, "homepagebut"), Caption(dialog, "emailbut"),
                                       Caption(dialog, "SpendenButton"), Caption(dialog, "okbut")};
-        EXPECT_EQ(captions, c.captions) << c.locale;
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.title)) << c.locale;
+        EXPECT_EQ(captions, c.expected.captions) << c.locale;
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.expected.title)) << c.locale;
         // The update check's connection error text follows the language as well, though no
         // connection is made here.
-        EXPECT_EQ(CurrentInfoTexts().ConnectErrorText, QString::fromUtf8(c.connectError))
+        EXPECT_EQ(CurrentInfoTexts().ConnectErrorText, QString::fromUtf8(c.expected.connectError))
             << c.locale;
         // Hints stay German.
         EXPECT_EQ(Control(dialog, "okbut")->property("hint").toString(),
@@ -176,14 +175,20 @@
 }
 
 TEST_F(InfoDialogTest, VersionLabelShowsTheVersionAtEveryShowing) {
+    // The compiled resource with another file version; std::nullopt makes it unreadable.
+    const auto withFileVersion = [](std::optional<FixedFileVersion> version) {
+        VersionResource resource = CompiledVersionResource();
+        resource.FileVersion = version;
+        return resource;
+    };
     struct Case {
-        std::optional<std::optional<FixedFileVersion>> resource;  // outer empty: no resource
+        std::optional<VersionResource> resource;  // empty: no resource
         QString label;
     };
     const Case cases[] = {
-        {std::optional<FixedFileVersion>(FixedFileVersion{2, 7, 0, 5}),
+        {withFileVersion(FixedFileVersion{2, 7, 0, 5}),
          QStringLiteral("Version : 2.7.0 Build: 5") + kBits},
-        {std::optional<FixedFileVersion>(), QStringLiteral("Version : 1.0.0 Build: 0") + kBits},
+        {withFileVersion(std::nullopt), QStringLiteral("Version : 1.0.0 Build: 0") + kBits},
         {std::nullopt, QStringLiteral("Version : ") + kBits},
     };
     Tinfodialog dialog(nullptr);
@@ -193,13 +198,7 @@
               QStringLiteral("Version : " MK_VERSION_TEXT) + kBits);
     for (const Case& c : cases) {
         dialog.hide();
-        if (c.resource) {
-            VersionResource resource = CompiledVersionResource();
-            resource.FileVersion = *c.resource;
-            SetVersionResourceForTesting(resource);
-        } else {
-            SetVersionResourceForTesting(std::nullopt);
-        }
+        SetVersionResourceForTesting(c.resource);
         // Version is cleared before each showing so the label is built from the newly set
         // resource.
         dialog.Version.clear();
